The context menu of the effect table always offers "Cut Selected Effects", "Copy Selected Effects" and "Delete Selected Effects", even when no effect is selected. The user can then choose a command that has nothing to work on, and nothing in the menu says why.

When the menu opens without any selected effect, these three entries should be greyed out. They should be available again the next time it opens with one or more effects selected. "Paste Selected Effects" needs no selection and should stay available. The texts and the order of the entries should not change.

`fillMenu()` clears `m_popupMenu` and adds four actions and a separator. Each action is connected to a slot of the meta effect, and the pointers that `addAction()` returns are dropped. `handleContextMenuRequested()` then does nothing but call `exec()` at the given position. No step between filling and showing looks at the selection, so the entries are enabled whatever the table holds. The three entries whose texts promise to cut, copy or delete selected effects are therefore offered even when there are none.

The slots behind these entries probably do nothing useful with an empty selection, though that still has to be checked in the meta effect. Even if they are harmless, a menu that offers a command without a subject misleads the user. Disabling the entry is the usual Qt answer, and it keeps the layout of the menu stable, which hiding the entry would not do.

The right moment to decide is the request for the menu, just before `exec()`. Deciding in `fillMenu()` would be too early, because the selection can change between the filling and the opening. I could also update the actions on every change of the selection, but that spreads menu state over several handlers for something that matters only when the menu opens. The decision has to come before `exec()` and not after it, because the host may delete the editor while the menu is up, as the comment on that line warns.

The handler has to know which actions depend on the selection. Comparing their texts would break as soon as a text is reworded, and relying on their positions would break as soon as an entry is inserted. Keeping the pointers as members would mean changing the class declaration for a purely internal matter. Instead, I mark the three actions with a dynamic property, `needsSelection`, at the place where they are created. `enableMarked()` walks through `menu.actions()` and touches only the marked ones. The separator and the paste action have no such property, so it reads as an invalid `QVariant`, `toBool()` gives false, and both keep their state.

What counts as selected needs some care, because there are two sources. The roster holds a selection, and the table knows which rows are selected. The editor deliberately empties the roster's selection when several children are selected, so asking the roster alone would grey out the entries while several rows are highlighted. Asking the table alone would ignore a child that the roster still holds without a selected row. `isAnySelected()` therefore accepts either source, and the entries are disabled only if both are empty. This is the cautious choice, since it takes no command away while either source still names a child.

Take a table with three effects and no selected row, with the roster's selection empty too. Today a right click shows all four actions enabled, and choosing "Delete Selected Effects" invokes `handleDeleteEffect()` with nothing selected. With the new code `isAnySelected()` returns false, so cut, copy and delete are disabled, while paste stays enabled. If two rows are selected instead, `selectedChildren()` returns two children, `isAnySelected()` returns true, and all four entries are enabled, as they are today.

The disabled state remains on the actions after the menu closes, but that does no harm here. Each request passes the current answer to `setEnabled()`, so the same call that greys an entry out also brings it back at the next opening. Freshly filled menus start with enabled actions, since `menu.clear()` comes first and the actions are made anew. Texts, slots and order stay as they are, so whoever looks up an action by its text still finds it.

A test should open the menu with nothing selected and check that cut, copy and delete are disabled and paste is enabled. It should then select one row, open the menu again and expect all four to be enabled, which pins down that the state is recomputed. A third case with two selected rows should also expect all four enabled, because that is where asking only the roster would go wrong. As `exec()` blocks, the checks have to run from a timer while the menu is open, and the timer then closes it.

@@ -7,10 +7,35 @@
 #include "MetaWidget.h"
 #include "OfferedTypes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace meta {
+
+namespace {
+
+// The property that marks the menu's entries that work on the selected children.
+constexpr char needsSelection[] = "needsSelection";
+
+// The roster's selection is emptied where several children are selected; the table still has them.
+bool isAnySelected(const EffectTable &table, ChildRoster &roster)
+{
+    return !roster.selection().isEmpty() || !table.selectedChildren().isEmpty();
+}
+
+// Leaves the entries without the mark alone.
+void enableMarked(const QMenu &menu, bool on)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->property(needsSelection).toBool())
+            action->setEnabled(on);
+    }
+}
+
+} // namespace
 
 Editor::Editor(const EditorContext &context)
     : m_context(context),
@@ -50,11 +75,16 @@
     QMenu &menu = m_form.m_popupMenu;
     const QObject *effect = &m_context.effect;
     menu.clear();
-    menu.addAction(QStringLiteral("Cut Selected Effects"), effect, SLOT(handleCutEffect()));
-    menu.addAction(QStringLiteral("Copy Selected Effects"), effect, SLOT(handleCopyEffect()));
+    QAction *cutting = menu.addAction(QStringLiteral("Cut Selected Effects"), effect,
+                                      SLOT(handleCutEffect()));
+    QAction *copying = menu.addAction(QStringLiteral("Copy Selected Effects"), effect,
+                                      SLOT(handleCopyEffect()));
     menu.addAction(QStringLiteral("Paste Selected Effects"), effect, SLOT(handlePasteEffect()));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete Selected Effects"), effect, SLOT(handleDeleteEffect()));
+    QAction *deleting = menu.addAction(QStringLiteral("Delete Selected Effects"), effect,
+                                       SLOT(handleDeleteEffect()));
+    for (QAction *action : {cutting, copying, deleting})
+        action->setProperty(needsSelection, true);
 }
 
 void Editor::refreshMetaWidget()
@@ -116,6 +146,7 @@
 
 void Editor::handleContextMenuRequested(const QPoint &position)
 {
+    enableMarked(m_form.m_popupMenu, isAnySelected(m_table, m_context.roster));
     m_form.m_popupMenu.exec(position); // the host may delete all this meanwhile
 }
 
